VectorMagnitude answers infinity for very long vectors and zero for very short ones, even when the true length fits a single, so far-off distances compare as equal. It should give the real length there, and ordinary vectors should keep the results they have today.

VectorMagnitude sums the squares of the components in float and takes the square root of that sum. The squares need about twice the exponent range of the length itself, so the sum overflows once a component passes roughly 1.8e19, and it sinks to zero for very small components. Both can happen although the length is a perfectly good float. Polygon stores such a length as its Distance, and QuadrAngle keeps the smallest of several, so two different far distances that both become infinity can no longer be ordered.

I want to keep the float computation as the usual path, because callers and tests may depend on its exact rounding. Only when the sum is not between the smallest normal float and the largest finite float do I recompute in double, whose range holds the square of any finite float. Using std::hypot for all input would be shorter, but it could change the last bit of ordinary results. Scaling by the largest component would also work, but it needs its own handling of zero and infinity.

For (3e20, 4e20, 0) the float sum overflows and the present answer is infinity, while the new answer is about 5e20. For (3e-30, 4e-30, 0) the squares underflow, so the present answer is 0 and the new one is about 5e-30. For (3, 4, 0) the sum is 25, which stays on the float path and still gives 5.

The zero vector now takes the double path and still gives 0. A NaN sum fails both range comparisons, goes the same way and comes out as NaN. A length above the largest float, such as that of three components all at that maximum, must still be infinity. I return that explicitly, because converting an out-of-range double to float is undefined in the standard. Tests should pin the large and small examples with a relative tolerance, and (3, 4, 0), the zero vector and the too-long vector exactly.

@@ -5,6 +5,7 @@
 #include "scene/records/Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velorina {
 
@@ -14,7 +15,21 @@
 
 D3DVECTOR VectorSub(const D3DVECTOR& a, const D3DVECTOR& b) noexcept { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-float VectorMagnitude(const D3DVECTOR& v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float VectorMagnitude(const D3DVECTOR& v) noexcept {
+  using Single = std::numeric_limits<float>;
+  const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (squares >= Single::min() && squares <= Single::max()) return std::sqrt(squares);
+  // The squares left the range of a single, though the length itself may fit: (3e20, 4e20, 0) has
+  // the length 5e20. Doubles hold the square of any finite single. Zero and NaN also come here and
+  // pass through unchanged.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Converting a double beyond the largest single is undefined, so infinity is answered by hand.
+  if (length > Single::max()) return Single::infinity();
+  return static_cast<float>(length);
+}
 
 std::int32_t TransformPoint(D3DVECTOR& dest, const D3DVECTOR& s, const D3DMATRIX& m) noexcept {
   // The point is taken as (s, 1), so the translation row _41.._43 is added before the divide by w.
